The listpeek fault tests put the failing operand first in nearly every run. Nothing checks that what was shown before a failing or unopenable operand survives, that the exit status stays 1 when a good operand precedes it, or that several faults in one run are each reported. When output fills up part-way, only its size and its first few bytes are compared, so garbled output in the middle would pass. Please cover faulty operands after, between and around good ones, two faults in one run, and the whole of the output that was kept.

The read-error test runs listpeek on two operands, and the order is always the same: `first`, whose reads fail, and then `second`, which reads normally. That establishes that the program goes on after a fault. It says nothing about the opposite direction, where a sound operand has already been shown when the fault arrives. The socket test has the same shape, with `sock` before `good`, and so it has the same gap.

The position of the fault matters because different mistakes show up at different positions. A program that abandons pending output when a read fails loses nothing if the failing operand comes first with no bytes read, but it loses the tail of a preceding good operand. A program that keeps only the outcome of its most recent operand returns the wrong status for some orders and the right one for others. With one fixed order, part of that behaviour goes unexamined.

For read errors I therefore want three orders for each failure point: the failing operand first, last, and between two good ones. The expected bytes follow directly from the order, since `shown` is the part of the input before the failure and the good file always contributes "(2:ok)". The expected error text is the same in all three orders, because only one operand fails, and the expected status is 1 throughout.

Take a failure after 100 bytes. Today the arguments are `first` and `second`, and the test expects the 100 bytes of `shown` followed by "(2:ok)", which makes 106 bytes. That run stays exactly as it is. With the order reversed the test expects "(2:ok)" followed by the same 100 bytes, again 106. With the good file on both sides it expects 112 bytes, with "(2:ok)" at each end. If the program dropped its pending six bytes on the error, the present order would not notice, whereas the reversed one would.

The four expectations that follow a run, namely sound layout, the bytes, the error text and status 1, are already written out twice in this loop, once for operands and once for standard input. More orders would make further copies tempting, so I put them in one helper, `expect_shown`. It keeps every one of those checks, including the byte count in the failure message. The standard input run goes through the same helper and is still made both with and without `--verbose`.

A shared helper has a cost: a failed expectation now points at a line in the helper instead of at the run that caused it. I make up for that with `SCOPED_TRACE` on the order and on the plain or verbose mode, in addition to the existing trace on the failure point. A failure without an order in its trace then belongs to the standard input run. This is actually more than the present loop tells, because it does not name the mode at all.

I considered comparing `r.out` with an exact dump for these cases instead of reading it back. That would tie the tests to how the dump lays out bytes from consecutive operands, which is a separate matter from surviving a fault. `read_dump` already returns the bytes in order and reports layout violations in `faults`, so the existing approach is the right one for long inputs and for several operands.

Two different kinds of fault in one run deserve a case of their own. I use a socket, then an operand whose reads fail after 100 bytes, then the good file. The expected error output is the message for the socket followed by the read error, and the expected bytes are the 100 bytes and "(2:ok)". This case belongs to the `ListpeekReadErrors` fixture because it needs the preloaded library, and the fixture skips the test where that library cannot take effect.

I keep that case to one order on purpose. With the socket first, its message must precede the read error whether the program opens operands one at a time or all at the start. With the socket after the failing file, the order of the messages would depend on which of the two the program does. It probably opens them one at a time, but I do not want a fault test to rest on that assumption when nothing here establishes it.

The socket test becomes a small table with four runs. The existing pair of `sock` and `good` stays, with its exact dump line, error text and status. The reversed pair expects the same output and the same single message. With the socket on both sides of the good file, the dump line is still the only output, but the message appears twice. With the socket given twice and nothing else, the output is empty and the message again appears twice.

The value of these runs is clearest with concrete results. For `good` followed by `sock`, the test expects the one line that shows byte 28 at offset 00000000, one message, and status 1. A program that returned the status of the first operand only would return 0 here, and the present test, which has the socket first, would still pass. For the socket twice, a program that stopped at the first unopenable operand would print one message instead of two.

Both error texts are now needed in more than one test, so I give them one definition each. The read error is a plain constant, as its text never varies here. The text for an unopenable operand depends on the path and the reason, so it is a function, `open_error`, which the permission test uses as well. The resulting strings are the same as the literals written out today, so the existing expectations do not become weaker.

The lost-output test has a different weakness. It checks that `r.out` has `c.limit` bytes and that its start matches `kept_prefix`, but no check covers the bytes after that prefix. With a limit of 100000 bytes, output in which a block was written twice or skipped in the middle would have the right length and the right start, and it would pass. The claim that should be pinned down is that the kept part is what an undisturbed run begins with.

The simplest reference is such a run. I feed the same `big` input and `c.args` to `run_program` without a limit and compare its first `c.limit` bytes with `r.out`. An assertion first makes sure that the reference is longer than the limit, since otherwise the comparison would mean little. I keep the `kept_prefix` check, because it is the absolute one: two runs that are wrong in the same way would agree with each other. The comparison yields a plain boolean, so a mismatch does not print two very long strings.

@@ -1,6 +1,7 @@
 // listpeek under faults: reads that fail part-way, operands that cannot be
 // opened, output that is lost part-way, and empty program names.  The
-// program may not crash, hang or report success once data has been lost.
+// program may not crash, hang or report success once data has been lost,
+// and a fault in one operand takes nothing from the operands around it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,24 @@
   return s;
 }
 
+// What standard error says of an input whose reads fail, and of an operand
+// that cannot be opened.
+const std::string kReadError = "listpeek: error reading input: Input/output error\n\n";
+
+std::string open_error(const std::string& path, const std::string& reason) {
+  return "listpeek: can't open `" + path + "': " + reason + "\n\n";
+}
+
+// A run that met a fault: a sound dump of exactly `bytes`, the messages in
+// `err`, and status 1.
+void expect_shown(const RunResult& r, const std::string& bytes, const std::string& err) {
+  const auto d = read_dump(r.out);
+  EXPECT_EQ(d.faults, std::vector<std::string>{});
+  EXPECT_EQ(d.bytes, bytes) << d.bytes.size() << " bytes shown";
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, 1);
+}
+
 class ListpeekReadErrors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +66,6 @@
 const std::string kLists = repeat("(5:hello[3:a/b]\"q\\n\")\n", 100000);
 
 TEST_F(ListpeekReadErrors, ShowsWhatWasReadReportsTheErrorAndGoesOn) {
-  const std::string err = "listpeek: error reading input: Input/output error\n\n";
   const std::string second = scratch_file("second", "(2:ok)");
   struct {
     const char* what;
@@ -63,38 +81,64 @@
     SCOPED_TRACE(c.what);
     const std::string first = scratch_file("first", c.input);
     const std::string shown = c.input.substr(0, c.fail_after);
+    // The failing file among operands that read normally.
+    struct {
+      const char* what;
+      std::vector<std::string> operands;
+      std::string bytes;
+    } const orders[] = {
+        {"failing operand first", {first, second}, shown + "(2:ok)"},
+        {"failing operand last", {second, first}, "(2:ok)" + shown},
+        {"failing operand between", {second, first, second}, "(2:ok)" + shown + "(2:ok)"},
+    };
     for (const bool verbose : {false, true}) {
-      std::vector<std::string> args;
-      if (verbose) args.push_back("--verbose");
-      // A file operand, then another that reads normally.
-      args.push_back(first);
-      args.push_back(second);
-      RunResult r = run_program(kListpeek, args, failing_reads_after(c.fail_after, first));
-      auto d = read_dump(r.out);
-      EXPECT_EQ(d.faults, std::vector<std::string>{});
-      EXPECT_EQ(d.bytes, shown + "(2:ok)") << d.bytes.size() << " bytes shown";
-      EXPECT_EQ(r.err, err);
-      EXPECT_EQ(r.status, 1);
+      SCOPED_TRACE(verbose ? "verbose" : "plain");
+      const std::vector<std::string> options(verbose ? 1 : 0, "--verbose");
+      for (const auto& o : orders) {
+        SCOPED_TRACE(o.what);
+        std::vector<std::string> args = options;
+        args.insert(args.end(), o.operands.begin(), o.operands.end());
+        expect_shown(run_program(kListpeek, args, failing_reads_after(c.fail_after, first)),
+                     o.bytes, kReadError);
+      }
 
       // Standard input.
-      args.resize(verbose ? 1 : 0);
-      r = run_program(kListpeek, args, failing_reads_after(c.fail_after, "", c.input));
-      d = read_dump(r.out);
-      EXPECT_EQ(d.faults, std::vector<std::string>{});
-      EXPECT_EQ(d.bytes, shown) << d.bytes.size() << " bytes shown";
-      EXPECT_EQ(r.err, err);
-      EXPECT_EQ(r.status, 1);
+      expect_shown(run_program(kListpeek, options, failing_reads_after(c.fail_after, "", c.input)),
+                   shown, kReadError);
     }
   }
+}
+
+TEST_F(ListpeekReadErrors, ComesAfterAnOperandThatCannotBeOpened) {
+  const std::string sock = vornkit::test::socket_file();
+  const std::string first = scratch_file("first", kLists);
+  const std::string second = scratch_file("second", "(2:ok)");
+  expect_shown(run_program(kListpeek, {sock, first, second}, failing_reads_after(100, first)),
+               kLists.substr(0, 100) + "(2:ok)",
+               open_error(sock, "No such device or address") + kReadError);
 }
 
 TEST(ListpeekUnreadableOperands, SocketCannotBeOpened) {
   const std::string sock = vornkit::test::socket_file();
   const std::string good = scratch_file("good", "(");
-  RunResult l = run_program(kListpeek, {sock, good});
-  EXPECT_EQ(l.out, "00000000  28                                                |(|\n");
-  EXPECT_EQ(l.err, "listpeek: can't open `" + sock + "': No such device or address\n\n");
-  EXPECT_EQ(l.status, 1);
+  const std::string dump = "00000000  28                                                |(|\n";
+  const std::string err = open_error(sock, "No such device or address");
+  struct {
+    std::vector<std::string> operands;
+    std::string out, err;
+  } const cases[] = {
+      {{sock, good}, dump, err},
+      {{good, sock}, dump, err},
+      {{sock, good, sock}, dump, err + err},
+      {{sock, sock}, "", err + err},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.operands));
+    const RunResult l = run_program(kListpeek, c.operands);
+    EXPECT_EQ(l.out, c.out);
+    EXPECT_EQ(l.err, c.err);
+    EXPECT_EQ(l.status, 1);
+  }
 }
 
 TEST(ListpeekUnreadableOperands, FileWithoutReadPermission) {
@@ -105,7 +149,7 @@
                     "failing-read tests cover operands that cannot be read";
   RunResult l = run_program(kListpeek, {locked});
   EXPECT_EQ(l.out, "");
-  EXPECT_EQ(l.err, "listpeek: can't open `" + locked + "': Permission denied\n\n");
+  EXPECT_EQ(l.err, open_error(locked, "Permission denied"));
   EXPECT_EQ(l.status, 1);
 }
 
@@ -128,6 +172,12 @@
     SCOPED_TRACE(c.what);
     auto r = run_with_output_limit(kListpeek, c.args, big, c.limit);
     EXPECT_EQ(r.out.size(), c.limit);
+    // What was kept is what a run without the limit begins with.
+    RunOptions unlimited;
+    unlimited.stdin_data = big;
+    const std::string whole = run_program(kListpeek, c.args, unlimited).out;
+    ASSERT_GT(whole.size(), c.limit);
+    EXPECT_TRUE(whole.compare(0, c.limit, r.out) == 0) << "the kept output differs";
     EXPECT_EQ(r.out.substr(0, c.kept_prefix.size()), c.kept_prefix);
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.status, 1);
